The pause menu's log lines can't be trusted when someone asks why the game is or isn't running. Closing the menu while the app is unfocused still reports "Game resumed", and regaining focus with the menu open reports "game goes on", though the game is still held both times. Back says nothing when the controls page, another screen's button or the Bootcamp answers it. A canvas or control left unassigned in the scene gives no hint either. Please make the log tell the truth in these cases, without changing how the menu behaves.

The game can be held for two independent reasons, the open menu and the lost focus, and each has its own handle. The log lines ignore that. The one at the end of `Close` always says "Game resumed", and the one after `Release(_focusPause)` always says "Focus back: game goes on". Each describes the release of one handle as if it were the release of the game. When the other handle is still in force, the statement is false, and it misleads exactly the person who is trying to find out why the clock stands still.

Take a menu that is open when the window loses focus and then gets it back. `_open` is true and `_focusPause` is set, so the focus branch releases its handle and logs "Focus back: game goes on", although the menu still holds the game. With the new line the same sequence logs "Focus back: game still held by the pause menu". In the mirrored case, `Close` runs while `HeldByFocus()` is true. Today that logs "Game resumed", and afterwards it logs "Menu closed: game still held by the lost focus". When there is no second hold, both messages keep their present wording, so anything that searches the log for them in the ordinary cases still finds them.

I choose the message from `HeldByFocus()` and `_open` rather than reading the engine's time scale. The time manager recalculates the scale once per frame, so right after a release the scale can still show the old value. Other code may also slow or stop time for its own reasons. The menu can speak reliably only about its own two holds, and those two conditions describe them exactly.

`Back` has a different gap. It has several possible outcomes, and three of them return without logging anything: closing the controls page, leaving the key to a screen that maps Escape, and closing the Bootcamp. A player who presses Escape and sees no pause menu leaves a log that looks the same as if the key had never arrived. Each of these branches now logs one line before it acts. The final `Toggle()` needs none, because it opens or closes the menu, and closing already logs its own result while opening probably does the same.

For the screen branch, the useful fact is which button claimed the key, since a stale mapping is the likely culprit. `ScreenTakesBack` finds that button but reduces it to a bool. I move its loop into a file-local helper, `MappedBackButton`, which returns the button or null. `ScreenTakesBack` then only compares the result with null, so its answer stays the same, and `Back` can log the button's name. Logging inside `ScreenTakesBack` would be shorter, but it is a public query, and a caller that merely asks should not produce a line claiming that Back was handled.

The last gap is in `OnCreate`. The button handlers are connected only if the reference resolves, so an unassigned quit button simply does nothing when clicked, and no log line explains it. The sliders and the vibration toggle are probably tolerated in the same way. I check every authored reference straight after the canvas fallback, so a canvas found on the object itself does not count as missing. A scene that lacks the quit button and the music slider now gives one warning, "Pause menu has no quit button, music slider", with the menu's object as context. It is a warning and not an exception because a partly assigned menu works today and must keep working.

I collect the names into a single line instead of warning once per control, because a bare menu in a small test scene would otherwise produce eight warnings. A fully assigned menu logs nothing new at creation. The cost is a few pointer checks, once per menu.

Tests can use `LogCapture`. They should cover both overlap cases, checking that the new text appears, that the old text does not, and that `GamePaused()` is still true. They should also check the unchanged wording with a single hold, the button name when a mapped Escape button takes Back, and the warning for a menu with one missing control. One more case should confirm that a mapped button which is not interactable still lets Back open the menu.

@@ -37,6 +37,16 @@
     if (handle) handle->EaseOut(0);
     handle.reset();
 }
+
+// The button Escape is mapped to, if it can be found and pressed now; null otherwise. A screen with
+// a back control of its own (a dialog's skip, the roster's close) has Escape mapped to it while it
+// is up.
+engine::Button* MappedBackButton() {
+    for (const auto& [key, name] : engine::UI::KeyMap())
+        if (key == engine::Key::Escape)
+            if (engine::Button* b = engine::UI::FindButton(name); b && b->IsInteractable()) return b;
+    return nullptr;
+}
 }  // namespace
 
 engine::Event<>& PauseMenu::ControlsRequested() { return ControlsSignal(); }
@@ -46,6 +56,23 @@
 void PauseMenu::OnCreate() {
     _instance = this;
     if (!_canvas) _canvas = GetComponent<engine::Canvas>();
+    // A control left unassigned is skipped, not refused, so this warning is the only trace of why a
+    // button or slider does nothing.
+    std::string missing;
+    const auto check = [&missing](const auto& ref, const char* name) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(_canvas, "canvas");
+    check(_resumeButton, "resume button");
+    check(_quitButton, "quit button");
+    check(_controlsButton, "controls button");
+    check(_masterSlider, "master slider");
+    check(_musicSlider, "music slider");
+    check(_effectsSlider, "effects slider");
+    check(_vibrationToggle, "vibration toggle");
+    if (!missing.empty()) Log::Warning("Pause menu has no " + missing, &Object());
     if (engine::Button* b = _resumeButton.Get()) _connections.emplace_back(b->Clicked().Add([this] { Close(); }));
     if (engine::Button* b = _quitButton.Get()) _connections.emplace_back(b->Clicked().Add([this] { Quit(); }));
     if (engine::Button* b = _controlsButton.Get())
@@ -113,33 +140,32 @@
         c->SetEnabled(false);
         if (engine::UI::ModalCanvas() == c) engine::UI::SetModalCanvas(nullptr);
     }
-    Log::Info("Game resumed");
+    // A lost focus has a hold of its own, which closing the menu does not end.
+    Log::Info(HeldByFocus() ? "Menu closed: game still held by the lost focus" : "Game resumed");
 }
 
 // True only when Escape is mapped to a button that can be found and pressed now; a mapping whose
 // button is absent or not interactable does not hold the menu back.
-bool PauseMenu::ScreenTakesBack() {
-    // A screen with a back control of its own (a dialog's skip, the roster's
-    // close) has Escape mapped to it while it is up: it goes first.
-    for (const auto& [key, name] : engine::UI::KeyMap())
-        if (key == engine::Key::Escape)
-            if (engine::Button* b = engine::UI::FindButton(name); b && b->IsInteractable()) return true;
-    return false;
-}
+bool PauseMenu::ScreenTakesBack() { return MappedBackButton() != nullptr; }
 
 void PauseMenu::Back() {
     // The controls page sits on the menu: back leaves the page first.
     if (ControlsScreen* page = ControlsScreen::Instance(); page && page->IsOpen()) {
+        Log::Info("Back: closes the controls page");
         page->Close();
         return;
     }
     if (!_open) {
         // Asked only while the menu is closed: once it is open, Escape must close it even if a
         // screen beneath maps the same key.
-        if (ScreenTakesBack()) return;
+        if (engine::Button* b = MappedBackButton()) {
+            Log::Info("Back: left to the button '" + b->Name() + "'");
+            return;
+        }
         ZanUIManager* manager = ZanUIManager::Instance();
         Bootcamp* bootcamp = manager ? manager->_bootcamp.Get() : nullptr;
         if (bootcamp && bootcamp->IsOpen()) {
+            Log::Info("Back: closes the Bootcamp");
             manager->ShowBootcamp(false);
             return;
         }
@@ -160,7 +186,8 @@
         Log::Info("Focus lost: game held");
     } else if (_focusPause) {
         Release(_focusPause);
-        Log::Info("Focus back: game goes on");
+        // An open menu keeps the game stopped with its own handle.
+        Log::Info(_open ? "Focus back: game still held by the pause menu" : "Focus back: game goes on");
     }
 }
 
